When a built-in sound fails to parse, the sound test says only "not a well-formed RIFF/WAVE file". The same text covers a wrong opening, a chunk that runs past the end of the file, a missing format chunk and a missing data chunk, so whoever replaced the sound has to look through the bytes by hand. The failure should say which of these problems was found and, for a chunk that is too long, where it starts. The WAV reader's handling of extra chunks, padding and these rejections should also be tested on small in-memory files.

ParseWav has three places where it gives up, and all of them return a bare std::nullopt. The first rejects a file whose opening is not RIFF and WAVE, the second rejects a chunk whose body goes past the end of the array, and the third rejects a file in which haveFmt or haveData is still unset. The sound test then asserts info.has_value() and prints one fixed sentence, so these different faults look the same in the output.

That matters because the faults have different remedies. A wrong opening probably means that the file is in another format altogether, an overlong chunk suggests a truncated copy, and a missing "fmt " chunk points at the tool that wrote the file. ParseWav knows which condition failed at the moment it returns, so the information exists and is simply thrown away.

I want ParseWav to take a second argument, a std::string pointer named why, and to fill it just before each std::nullopt. The return type stays std::optional<WavInfo>, so the assertions on info->format, info->channels and info->rate in the sound test read as they do today. Another way would be to put an error string inside WavInfo and drop the optional, but then a caller could read the fields of a rejected file without noticing. Calling ADD_FAILURE inside ParseWav would also report the reason, but it would make it impossible to feed the function bad input on purpose in a passing test.

The pointer is a required argument without a default. The function is a local helper of the test code, and a caller that ignores the reason would bring back the vague message. I set the string only on rejection, and the comment above the function says so. A caller that starts with an empty string therefore still has an empty string after a successful parse.

For the overlong chunk, the message gives the position of the chunk header, the claimed size and the number of bytes that remain for the body. Take a 48-byte file with a 16-byte "fmt " body and a 4-byte "data" body, and cut off its last two bytes. The "data" header is at byte 36 and its body starts at 44, so body + size is 48 while wav.size() is 46. Today this gives std::nullopt and the general sentence. With the reason filled in, it gives "chunk at byte 36 claims 4 bytes, but 2 remain". I leave the chunk id out of the text, because in a damaged file those four bytes can be anything, including control characters, and the offset is enough to find the place.

The last rejection joins two conditions, so it needs a choice between two texts. If haveFmt is false, the reason is that there is no "fmt " chunk of at least 16 bytes, and otherwise it is that there is no "data" chunk. The wording mentions the 16 bytes because a shorter "fmt " chunk is passed over and leaves haveFmt unset, so a plain "no fmt chunk" would mislead someone who can see one in the file. When both chunks are absent, the message names the format chunk, which is a reasonable thing to fix first.

The conditions themselves do not change, so the set of accepted files is the same as before. In the sound test, I keep the existing sentence as the beginning of the message and append the reason after a colon. The assertion is just as strict, and a sound that parses today goes on to the same checks of format, channels and rate.

The shipped sounds can't exercise the rejections, because each of them has to parse for the sound test to pass. So I add a small helper, MakeChunk, which writes an id, a little-endian size, the body and a padding byte when the body is odd. A RIFF file has the same shape at the top level, with "WAVE" as the first four bytes of its body, so the same helper also builds whole files.

The first new test puts a "LIST" chunk with a 5-byte body in front of the format and the data. Its body starts at byte 20, so the next header has to be found at byte 26, after the padding byte. If ParseWav forgot the padding, it would read the next header one byte early and the test would fail. The test expects one channel, 44100 Hz, 16 bits and the exact data bytes, and it also expects the reason to stay empty.

The second test is a table of rejected files with the exact text expected for each: a RIFF file that is not WAVE, the truncated file from above, one without a format chunk, one whose format body has only 14 bytes, and one without data. Comparing the full text ties each input to its own branch, whereas a check for std::nullopt alone would pass even if the wrong condition had fired. I declare the string inside the loop, so a reason left over from one case can't satisfy the next.

@@ -130,10 +130,14 @@
 
 // Walks the RIFF chunks rather than assuming the 44-byte layout, so a writer that adds a
 // chunk before "data" is still read correctly.
-std::optional<WavInfo> ParseWav(const QByteArray& wav) {
+// A rejected file leaves the reason in *why; otherwise *why is not touched.
+std::optional<WavInfo> ParseWav(const QByteArray& wav, std::string* why) {
   // The 12-byte opening is "RIFF", a four-byte length and "WAVE". The length is not compared with
   // the real file size.
-  if (wav.size() < 12 || wav.left(4) != "RIFF" || wav.mid(8, 4) != "WAVE") return std::nullopt;
+  if (wav.size() < 12 || wav.left(4) != "RIFF" || wav.mid(8, 4) != "WAVE") {
+    *why = "no RIFF/WAVE opening";
+    return std::nullopt;
+  }
   WavInfo info;
   bool haveFmt = false, haveData = false;
   qsizetype at = 12;
@@ -145,7 +149,12 @@
     const qsizetype body = at + 8;
     // A chunk that claims more bytes than remain rejects the whole file, rather than giving
     // shortened data.
-    if (body + size > wav.size()) return std::nullopt;
+    if (body + size > wav.size()) {
+      // The id is left out of the text: in a damaged file it can be any four bytes.
+      *why = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, but " +
+             std::to_string(wav.size() - body) + " remain";
+      return std::nullopt;
+    }
     // The last field read starts at byte 14 of the body and takes two bytes, hence at least 16. A
     // shorter "fmt " chunk is passed over and leaves haveFmt unset.
     if (id == "fmt " && size >= 16) {
@@ -163,7 +172,10 @@
     at = body + size + (size & 1);
   }
   // Both chunks are required, but the flags accept them in either order.
-  if (!haveFmt || !haveData) return std::nullopt;
+  if (!haveFmt || !haveData) {
+    *why = haveFmt ? "no \"data\" chunk" : "no \"fmt \" chunk of at least 16 bytes";
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -174,8 +186,9 @@
   const QString path = SoundResourcePath(QString::fromLatin1(c.name));
   const QByteArray wav = ReadAll(path);
   ASSERT_FALSE(wav.isEmpty()) << path.toStdString() << " is missing from the resources";
-  const std::optional<WavInfo> info = ParseWav(wav);
-  ASSERT_TRUE(info.has_value()) << "not a well-formed RIFF/WAVE file";
+  std::string why;
+  const std::optional<WavInfo> info = ParseWav(wav, &why);
+  ASSERT_TRUE(info.has_value()) << "not a well-formed RIFF/WAVE file: " << why;
   EXPECT_EQ(info->format, 1) << "PCM";
   EXPECT_EQ(info->channels, c.channels);
   EXPECT_EQ(info->rate, c.rate);
@@ -225,6 +238,53 @@
                                          SoundCase{"lose", 44100, 2}, SoundCase{"xa", 11025, 1},
                                          SoundCase{"ct", 44100, 1}),
                          [](const testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
+
+// A whole file has the shape of a chunk too: id "RIFF" and a body that starts with "WAVE".
+QByteArray MakeChunk(const char* id, const QByteArray& body) {
+  QByteArray chunk(id);
+  const quint32 size = qToLittleEndian(static_cast<quint32>(body.size()));
+  chunk.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// PCM, 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+QByteArray MonoFormat() { return QByteArray::fromHex("01000100" "44ac0000" "88580100" "02001000"); }
+
+TEST(WavParser, StepsOverAnOddSizedChunkBeforeTheFormat) {
+  const QByteArray wav = MakeChunk("RIFF", "WAVE" + MakeChunk("LIST", "abcde") + MakeChunk("fmt ", MonoFormat()) +
+                                               MakeChunk("data", "wxyz"));
+  std::string why;
+  const std::optional<WavInfo> info = ParseWav(wav, &why);
+  ASSERT_TRUE(info.has_value()) << why;
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->rate, 44100);
+  EXPECT_EQ(info->bits, 16);
+  EXPECT_EQ(info->data, "wxyz");
+  EXPECT_EQ(why, "");
+}
+
+TEST(WavParser, SaysWhyAFileIsRejected) {
+  const QByteArray fmt = MakeChunk("fmt ", MonoFormat());
+  const QByteArray data = MakeChunk("data", "wxyz");
+  const struct {
+    QByteArray wav;
+    const char* reason;
+  } cases[] = {
+      {MakeChunk("RIFF", "AVI " + fmt + data), "no RIFF/WAVE opening"},
+      {MakeChunk("RIFF", "WAVE" + fmt + data).chopped(2), "chunk at byte 36 claims 4 bytes, but 2 remain"},
+      {MakeChunk("RIFF", "WAVE" + data), "no \"fmt \" chunk of at least 16 bytes"},
+      {MakeChunk("RIFF", "WAVE" + MakeChunk("fmt ", MonoFormat().left(14)) + data),
+       "no \"fmt \" chunk of at least 16 bytes"},
+      {MakeChunk("RIFF", "WAVE" + fmt), "no \"data\" chunk"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ParseWav(c.wav, &why).has_value()) << c.reason;
+    EXPECT_EQ(why, c.reason);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
